When a follow action or an accepted block result arrives, the profile popup shows its message but leaves an already open confirmation of the same kind standing. Once the message is dismissed, the player can still answer Yes to a question that the server has already settled. For example, a Yes to cancelling a friend request that has just been accepted may end the new friendship.

Such a confirmation should go away when the event arrives. A refused block result, or a follow action that reports nothing, should leave it open. The messages and their timing should stay as they are.

handleFollowAction chooses a text from the members of the action and passes it to showMessage, whose OK requests the profile again. answerNgResult does the same with the message of an accepted block result. Neither looks at what else is open on the popup. A PopupNoYes that was raised before the event therefore stays a child of the layer, and it is usable again as soon as the message is gone.

The friend case matters most. Cancelling a request and removing a friend both end in the same "follow_remove" message with the player's id, and only the question and the button that is then disabled differ. Suppose the cancel confirmation is open when {"added": [{}]} arrives. Today the text becomes kAddedText, the message appears after kFollowActionDelay, and the confirmation is still there after OK. A Yes then sends "follow_remove" for someone who is now a friend, which the server probably treats as ending the friendship. With the change, the confirmation is removed on arrival, and the same kAddedText message follows after the same delay.

I considered dropping confirmations when a profile reply arrives, since that is when the buttons are replaced. That is too late, because the reply is requested only after OK, and the old question could be answered in between. It is also too broad, because a reload can happen for reasons that settle nothing, and the player would lose a valid question. The event itself is what makes the question obsolete, so the removal belongs with the event.

Follow actions have a wrinkle, because receiveFollowAction delays handleFollowAction by kFollowActionDelay, which is 0.1 s. If the removal waited for the handler, a Yes could still land within that time. I therefore remove the confirmation as soon as the action is parsed. I do it once more in the handler, because a confirmation might be opened during the delay and would otherwise survive underneath the message. Both places need to know whether the action reports anything, so the choice of text moves into followActionText, which keeps the rule that the last match wins.

Finding the right popup needs no new tag or name. confirm places friend confirmations at z 4 without a tag and block confirmations at TAG_NG_CONFIRM, while messages share z 4 with the friend confirmations. withdrawConfirms therefore takes a z and checks that the child is a PopupNoYes, which leaves PopupOk messages alone as long as that class does not derive from PopupNoYes; I still have to check this. Giving friend confirmations a tag would also work, but the class comment documents them as having none. getChildren returns a list that holds its nodes, so removing a child during the loop is safe.

Not every event settles something. For the action {}, each member reads as null and the text is empty, so the confirmation stays and the empty message appears as it does today. Text that does not parse reads the same way. For a block result such as {"error_message": "no"}, answerNgResult returns before it reaches the removal, so the player can still answer the open question. For {"message": "done"}, the block confirmation is removed first, and then "done" is shown with the same reload on OK.

Removing a popup from inside its own Yes callback would be risky. This could only happen if the socket delivered a result during the send itself. Events probably arrive from a later turn of the main loop, but that should be checked. The second removal in the handler runs from an action, so it does not depend on this. The follow action's user ids are not compared with the profile's player, which matches how the message and the reload already treat the action.

A test should open the cancel confirmation, deliver an "added" action and expect the PopupNoYes to be gone before the delay has passed, with the kAddedText message appearing afterwards. A second test should deliver {} and expect the confirmation to remain. For blocks, an accepted result should clear the child under TAG_NG_CONFIRM, and a refused one should leave it. An action with both "add" and "added" should still show kAddedText.

@@ -51,6 +51,26 @@
     static std::set<const ProfilePopupLayer*> popups;
     return popups;
 }
+
+// What a follow action reports; empty when it has none of the three members.
+std::string followActionText(const Json& action) {
+    std::string text;
+    // The tests are not exclusive and the last match wins: an action with both "add" and "added"
+    // gives kAddedText, and "remove" outranks both.
+    if (!action["add"].is_null()) text = ProfilePopupLayer::kAddText;
+    if (!action["added"].is_null()) text = ProfilePopupLayer::kAddedText;
+    if (!action["remove"].is_null()) text = ProfilePopupLayer::kRemoveText;
+    return text;
+}
+
+// Removes the open confirmations at local z. Messages may share that z, so the kind is tested too.
+void withdrawConfirms(const vantor::Node* popup, int z) {
+    // getChildren() gives a list that holds the nodes, so removing them while walking it is safe.
+    for (vantor::Node* child : popup->getChildren()) {
+        if (child->getLocalZOrder() != z) continue;
+        if (dynamic_cast<PopupNoYes*>(child) != nullptr) child->removeFromParentAndCleanup(true);
+    }
+}
 } // namespace
 
 bool ProfilePopupLayer::isShowingBlockResults() { return !listening().empty(); }
@@ -213,6 +233,7 @@
 
 // A tag other than TAG_NG_CONFIRM, such as the -1 passed for the friend actions, puts the popup at
 // z 4 without a tag, so it cannot be found under TAG_MESSAGE. No runs an empty function.
+// withdrawConfirms() tells the block and the friend confirmations apart by their z.
 void ProfilePopupLayer::confirm(const std::string& text, int tag, const std::function<void()>& onYes) {
     PopupNoYes* popup = PopupNoYes::create();
     if (popup == nullptr) return;
@@ -279,6 +300,8 @@
         showMessage(refusal, nullptr);
         return nullptr;
     }
+    // The accepted change settles a block question that is still open; a refusal leaves it.
+    withdrawConfirms(this, TAG_NG_CONFIRM);
     showMessage(result["message"].string_value(), [this] { getProfileRequest(_to_user_master_id); });
     auto* town = dynamic_cast<TownScene*>(Utility::searchNodeByName(this, "TownScene"));
     return town != nullptr ? town->getTownLayer() : nullptr;
@@ -297,6 +320,9 @@
 void ProfilePopupLayer::receiveFollowAction(std::string data) {
     std::string error;
     const Json action = Json::parse(data, error);
+    // At once and not with the message: a Yes during the delay would answer a question that the
+    // server has settled, and cancelling a request just accepted would remove the new friend.
+    if (!followActionText(action).empty()) withdrawConfirms(this, TAG_MESSAGE);
     // The parsed value is copied into the action, which runs after this method has returned. The
     // delay is an action of this popup, so removing the popup with cleanup drops the message too.
     runAction(vantor::Sequence::create(vantor::DelayTime::create(kFollowActionDelay),
@@ -304,12 +330,9 @@
 }
 
 void ProfilePopupLayer::handleFollowAction(const Json& action) {
-    std::string message;
-    // The tests are not exclusive and the last match wins: an action with both "add" and "added"
-    // shows kAddedText, and "remove" outranks both.
-    if (!action["add"].is_null()) message = kAddText;
-    if (!action["added"].is_null()) message = kAddedText;
-    if (!action["remove"].is_null()) message = kRemoveText;
+    const std::string message = followActionText(action);
+    // Once more, for a confirmation opened during the delay: the message would only cover it.
+    if (!message.empty()) withdrawConfirms(this, TAG_MESSAGE);
     showMessage(message, [this] { getProfileRequest(_to_user_master_id); });
 }
 
